On Linux, SpelledOnDisk always returns the path it was given, even in a folder that ignores case, such as one on vfat. A name differing from the stored one in the case of ASCII letters should come back as the folder holds it, so that the package check sees the real spelling.

SpelledOnDisk returns `path` unchanged here, which is right only as long as every folder distinguishes case. Linux also mounts vfat and lets ext4 folders be marked casefold, and there a lookup succeeds under a spelling that the folder does not hold. If a vfat folder holds `Readme.txt`, asking about `/media/app/README.TXT` gives back `/media/app/README.TXT` today, as though that were the stored name. The package check asks for the spelling once it knows that something exists at a path, so it gets its own input back.

I don't want to detect the file system type or the casefold flag: that needs a list of special cases, and casefold is set per folder. Reading the folder answers the question directly. If `lstat` finds the path but no entry has exactly that name, the folder ignores case, and the entry that matches under `strcasecmp` is the one that was found. For the example, the result becomes `/media/app/Readme.txt`. I use `lstat` because the question is about the name itself, so a dangling link still counts as being there.

An exact match has to win wherever it appears in the listing. A case-sensitive folder may hold both `README` and `Readme`, and `readdir` may return the wrong one first. The loop therefore only remembers a match that differs in case and keeps reading, and it returns `path` as soon as it meets the exact name. Nothing at the path, no separator in it, a trailing separator or a folder that cannot be opened all still give `path`. `strcasecmp` can be relied on for ASCII letters only, so a name that differs in the case of an accented letter also comes back as given, which is safer than guessing.

On an ordinary file system, a test should pin down that `Readme` comes back unchanged with `README` beside it, and that asking for a missing `readme` returns the input even though `README` exists. The corrected spelling itself needs a vfat or casefold folder, so that test probably has to be skipped where none is available.

@@ -2,11 +2,12 @@
  * Lists folders through opendir and readdir, and asks stat about each entry, so links are judged
  * by what they point to. Paths go to the system as UTF-8, and names come back through
  * DecodeSystemText. ForEachFile passes over entries it cannot stat, such as a dangling link, while
- * ListFolder gives up on the first one and reports the error.
+ * ListFolder gives up on the first one and reports the error. SpelledOnDisk reads names alone.
  */
 #include "updater/support/folder_listing.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -61,7 +62,26 @@
   return true;
 }
 
-std::wstring SpelledOnDisk(const std::wstring& path) { return path; }
+// Some folders ignore case on Linux too (vfat, ext4 with casefold). Only the case of ASCII letters
+// is seen through here; any other difference leaves `path` as it is.
+std::wstring SpelledOnDisk(const std::wstring& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  struct stat info;
+  if (separator == std::wstring::npos || lstat(Native(path).c_str(), &info) != 0) return path;
+  const std::wstring folder = path.substr(0, separator + 1);
+  const std::string name = Native(path.substr(separator + 1));
+  DirectoryStream stream(opendir(Native(folder).c_str()));
+  if (stream.get() == nullptr) return path;
+  std::wstring spelling = path;
+  while (const dirent* entry = readdir(stream.get())) {
+    // Where case counts, the exact name may come after one that differs only in case.
+    if (name == entry->d_name) return path;
+    if (strcasecmp(name.c_str(), entry->d_name) == 0) {
+      spelling = folder + DecodeSystemText(entry->d_name, std::strlen(entry->d_name));
+    }
+  }
+  return spelling;
+}
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderItem>* items, SystemError* error) {
   const std::string native = Native(folder);
